The saver window's animation goes wrong in three situations. When the screen is barely larger than the frame, or smaller, the frame can get stuck flipping back and forth by one pixel instead of travelling; it should keep drifting between two turning points there too. When something covers the window during the opening title, the uncovered part stays black until the title ends; the current picture should come back as soon as the window is painted. When a bitmap or device context cannot be obtained, the saver still draws and moves on; it should leave the screen alone and try again. On ordinary screens the motion must stay as it is.

The motion lives in MoveBitmap, which keeps one position and one offset per axis and flips the offset whenever the position is at or past an edge: xPos >= maxPosX or xPos <= 0, and the same for y. The flip ignores which edge was reached and which way the frame is already heading. That works only if a single step always brings the frame back strictly between the edges. Nothing in WM_CREATE guarantees this, because the start position comes from titleXPos and titleYPos, while the limits come from the measured sheet.

A concrete case shows the failure. Take a 640 by 350 screen and suppose the frame is 370 by 360 pixels, which matches the 185 and 180 used to centre the title. Then titleYPos is 175 - 180 = -5 and maxPosY is 350 - 363 = -13. Position -5 satisfies both tests, so with yoffset at 1 the first step flips it to -1 and moves to -6, the second flips it back and returns to -5, and so on. The frame wobbles between two rows for as long as the saver runs, and its top rows stay off the screen.

The frame does not even have to be larger than the screen. With the same frame and a height of 364, maxPosY is 1 and titleYPos is 2, so the frame starts past the far limit. If yoffset starts at -1, it becomes 1, the frame goes to 3, then back to 2, and it never enters the permitted range. The cause is the same in both cases: the rule toggles a direction where it should choose one.

So I want each axis to decide its direction from the edge it has reached. At or below the low turning point the step becomes 1, at or above the high one it becomes -1, and in between it keeps its value. A frame that starts outside the range therefore walks into it. For a frame that starts strictly inside a positive range, this gives the same sequence as today, because the first contact with an edge always happens while moving towards it.

For a frame larger than the screen I considered simply letting that axis rest. That is less code, but a saver exists to keep the image moving, and a resting axis would hide the same part of the picture for the whole run. Instead, the room, computed as screen minus frame minus 3 exactly as now, may be negative, and the two turning points are that value and 0 in ascending order. In the 350-row example the frame travels between -13 and 0, so its top and its bottom come into view in turn. On a 480-row screen the room is 117, the start is 60, and the turning points remain 0 and 117.

One degenerate case remains, and I accept it: when the room is exactly 0, both turning points coincide and that axis moves between 0 and 1. There is no travel to offer there, and the other axis is unaffected. A special case for it would add a branch to every step and gain nothing worth seeing.

Position, step and the two turning points belong together, so I put them in a small TRAVEL record, one for each axis. It replaces maxPosX, maxPosY, xPos, yPos and the static offsets inside ScreenSaverProc. The two RandomNumber calls stay in the same order, x before y, and after the measuring as today, so a given seed still yields the same starting directions.

The second problem is repainting. ScreenSaverProc fills the background black on WM_ERASEBKGND but has no case for WM_PAINT, so nothing puts the picture back after part of the window is uncovered. While the frame is drifting, the next step hides this within 100 ms. The title, however, is drawn once in WM_STARTTITLE and then has to last for TITLE_TIME, which is 3000 ms, so a hole in it can stay for almost all of that time.

To repaint, the window has to know what it is showing. openingTitleFlag tells the title from the rest, but not the drifting frame from the moment before the title has been drawn. I replace it with glShown, which has three values. On WM_PAINT the message first goes to DEFSCREENSAVERPROC, as it does now, and then the current picture is drawn through the ordinary routines. The order matters: the default handling probably validates the window and triggers the black erase, so drawing first would lose the picture again. I return the shell's result unchanged.

The third problem is in the bitmap routines. DrawTitle, DrawBmp and GetBitmapSize each repeat the same sequence of LoadBitmap, GetDC, CreateCompatibleDC, GetObject and SelectObject without testing any handle. If LoadBitmap returns 0, GetObject probably leaves Bitmap as the previous call filled it, and BitBlt then copies a rectangle of the wrong picture's size from a memory DC that holds no picture. Since the sequence is identical in all three, I move it into one pair of helpers, OpenPicture and ClosePicture. ClosePicture keeps the present release order and skips any handle that is 0.

A draw that is skipped must not move the frame either. The frame's black margin covers the trail of only the last step, so if several steps went undrawn and the next one succeeded, remnants of the old image could remain outside it. MoveBitmap therefore works on copies of the two TRAVEL records and stores them only when the frame has really been drawn. The public drawing routines return void in bouncer.h and have to stay that way, so the outcome is kept in a static bDrawn beside the handles that those routines already share.

Measuring can fail in the same way, and that case needs its own care, because a glHeight of 0 would make every later BitBlt in DrawBmp copy no rows. GetBitmapSize then reports 0 by 0, and the timer handler measures again before it does anything else. Until that succeeds, the title and its timer stay. The same holds when frame 0 cannot be drawn: the title remains, and the next tick tries again. That is why frame 0 is now drawn before the old timer is stopped. I also compute the sheet row from glIndex and glHeight at the moment of drawing, so glYStart, which could go stale after a late measurement, disappears.

The interface stays untouched: DrawTitle, DrawBmp, GetBitmapSize and RandomNumber keep their signatures, and the handles and Bitmap remain the file's static data, with the note about FAR_BSS still attached. The opening comment needs a few sentences on the small-screen travel, the repaint and the skipped draws.

Tests should pin the unchanged path first: on a 640 by 480 screen, the positions and the frame change on every 101st step must match today's. Then a 350-row screen should show the frame reaching both 0 and -13, and a 364-row screen should show it entering the range from 2. A WM_PAINT during the title should leave the whole title visible, and one that arrives before WM_STARTTITLE should draw nothing. If LoadBitmap can be made to fail for one step, the position after the next successful step should be one pixel from the last drawn one, not two.

@@ -13,8 +13,13 @@
  * the screen's edges and moving on to the next frame every 101 steps. Each
  * draw loads the bitmap afresh and releases everything before it returns;
  * the frames carry a black margin that covers the trail of the last step, so
- * nothing is erased between steps. Every message but the background erasure
- * goes on to the shell's DEFSCREENSAVERPROC, which ends the saver.
+ * nothing is erased between steps. On a screen too small for the frame it
+ * drifts between the places where its one edge and its other edge show. When
+ * the window has to be painted again, the picture it shows is drawn again. A
+ * draw that cannot get its bitmap or a device context leaves the screen as
+ * it is, and the step is tried again at the next tick. Every message but the
+ * background erasure goes on to the shell's DEFSCREENSAVERPROC, which ends
+ * the saver.
  *
  * Configure dialog: the protection check box, the Set Password button that
  * opens the change-password dialog, and the two information lines.
@@ -47,14 +52,26 @@
 
 SHORT bPassword;
 
+/* One axis of the frame's way over the screen. */
+typedef struct tagTRAVEL {
+    SHORT nPos;  /* where the frame was last drawn */
+    SHORT nStep; /* 1 or -1: the way it drifts */
+    SHORT nLow;  /* the two places where it turns back */
+    SHORT nHigh;
+} TRAVEL;
+
+/* What the saver window shows (glShown) */
+#define SHOWS_NOTHING 0
+#define SHOWS_TITLE 1
+#define SHOWS_FRAME 2
+
 /* Animation state */
 static SHORT screenWidth, screenHeight;
 static SHORT titleXPos, titleYPos;
 static SHORT glWidth, glHeight; /* of one frame, once creation is done */
-static SHORT maxPosX, maxPosY;
-static SHORT xPos, yPos;
-static SHORT glIndex, glYStart, glCntr;
-static SHORT openingTitleFlag;
+static TRAVEL xTravel, yTravel;
+static SHORT glIndex, glCntr;
+static SHORT glShown;
 static UINT wBitmapTimer;
 
 /* Used by one call of a bitmap routine at a time. */
@@ -62,6 +79,9 @@
 static HDC hDC;
 static HDC hMemoryDC;
 static BITMAP FAR Bitmap; /* in FAR_BSS (see bouncer.def) */
+/* Whether the last bitmap routine got all it needed; the routines themselves
+ * return nothing. */
+static BOOL bDrawn;
 
 /* ---- Settings ---- */
 
@@ -109,49 +129,59 @@
 
 /* ---- Pictures ---- */
 
+/* Releases what OpenPicture got, as far as it got it. */
+static void ClosePicture(HWND hWnd) {
+    if (hMemoryDC) DeleteDC(hMemoryDC);
+    if (hDC) ReleaseDC(hWnd, hDC);
+    if (hBitmap) DeleteObject(hBitmap);
+}
+
+/* Loads a bitmap into a memory context beside the window's own context and
+ * fills Bitmap with its sizes. When something is missing, everything is
+ * released again and the result is FALSE. */
+static BOOL OpenPicture(HWND hWnd, LPCSTR bmpFile) {
+    hBitmap = LoadBitmap(hMainInstance, bmpFile);
+    hDC = GetDC(hWnd);
+    hMemoryDC = CreateCompatibleDC(hDC);
+    if (hBitmap && hDC && hMemoryDC) {
+        GetObject(hBitmap, sizeof(BITMAP), &Bitmap);
+        SelectObject(hMemoryDC, hBitmap);
+        bDrawn = TRUE;
+    } else {
+        ClosePicture(hWnd);
+        bDrawn = FALSE;
+    }
+    return bDrawn;
+}
+
 void DrawTitle(HWND hWnd, LPCSTR bmpFile, SHORT xPosition, SHORT yPosition, SHORT bitXposition, SHORT bitYposition,
                DWORD operation) {
     /* The whole title picture, always from its corner. */
     (void)bitXposition;
     (void)bitYposition;
 
-    hBitmap = LoadBitmap(hMainInstance, bmpFile);
-    hDC = GetDC(hWnd);
-    hMemoryDC = CreateCompatibleDC(hDC);
-    GetObject(hBitmap, sizeof(BITMAP), &Bitmap);
-    SelectObject(hMemoryDC, hBitmap);
+    if (!OpenPicture(hWnd, bmpFile)) return;
     BitBlt(hDC, xPosition, yPosition, Bitmap.bmWidth, Bitmap.bmHeight, hMemoryDC, 0, 0, operation);
-    DeleteDC(hMemoryDC);
-    ReleaseDC(hWnd, hDC);
-    DeleteObject(hBitmap);
+    ClosePicture(hWnd);
 }
 
 /* One frame of the sheet: its full width and glHeight rows from the given
  * corner of the sheet. */
 void DrawBmp(HWND hWnd, LPCSTR bmpFile, SHORT xPosition, SHORT yPosition, SHORT bitXposition, SHORT bitYposition,
              DWORD operation) {
-    hBitmap = LoadBitmap(hMainInstance, bmpFile);
-    hDC = GetDC(hWnd);
-    hMemoryDC = CreateCompatibleDC(hDC);
-    GetObject(hBitmap, sizeof(BITMAP), &Bitmap);
-    SelectObject(hMemoryDC, hBitmap);
+    if (!OpenPicture(hWnd, bmpFile)) return;
     BitBlt(hDC, xPosition, yPosition, Bitmap.bmWidth, glHeight, hMemoryDC, bitXposition, bitYposition, operation);
-    DeleteDC(hMemoryDC);
-    ReleaseDC(hWnd, hDC);
-    DeleteObject(hBitmap);
+    ClosePicture(hWnd);
 }
 
 void GetBitmapSize(HWND hWnd, LPCSTR bmpFile) {
-    hBitmap = LoadBitmap(hMainInstance, bmpFile);
-    hDC = GetDC(hWnd);
-    hMemoryDC = CreateCompatibleDC(hDC);
-    GetObject(hBitmap, sizeof(BITMAP), &Bitmap);
-    SelectObject(hMemoryDC, hBitmap);
+    /* A bitmap that cannot be measured counts as 0 by 0. */
+    glWidth = 0;
+    glHeight = 0;
+    if (!OpenPicture(hWnd, bmpFile)) return;
     glWidth = Bitmap.bmWidth;
     glHeight = Bitmap.bmHeight;
-    DeleteDC(hMemoryDC);
-    ReleaseDC(hWnd, hDC);
-    DeleteObject(hBitmap);
+    ClosePicture(hWnd);
 }
 
 SHORT RandomNumber(SHORT lowBound, SHORT upperBound) {
@@ -170,27 +200,79 @@
 
 /* ---- The saver window ---- */
 
-/* Steps one pixel in each axis, reversing at the edges first; the frame
- * changes every 101 ticks. */
-static void MoveBitmap(HWND hWnd, SHORT* lpxoffset, SHORT* lpyoffset) {
+/* Sets the turning points of one axis. The room is what the screen leaves
+ * beside the frame; it is negative when the frame is the larger one, which
+ * then travels from showing its far edge to showing its near edge. */
+static void SetTravelLimits(TRAVEL* lpTravel, SHORT nScreen, SHORT nFrame) {
+    SHORT nRoom = (SHORT)(nScreen - (nFrame + 3));
+
+    lpTravel->nLow = (SHORT)(nRoom < 0 ? nRoom : 0);
+    lpTravel->nHigh = (SHORT)(nRoom > 0 ? nRoom : 0);
+}
+
+/* Measures the frame sheet and sets the turning points of both axes; the
+ * frame's place and its direction stay. glHeight is 0 when the sheet could
+ * not be measured. */
+static void PlanTravel(HWND hWnd) {
+    GetBitmapSize(hWnd, "bouncedib");
+    glHeight = (SHORT)(glHeight / 3);
+    SetTravelLimits(&xTravel, screenWidth, glWidth);
+    SetTravelLimits(&yTravel, screenHeight, glHeight);
+}
+
+/* Moves one axis by one pixel. The edge that was reached decides the
+ * direction, so a frame that starts beyond an edge finds its way back. */
+static void StepTravel(TRAVEL* lpTravel) {
+    if (lpTravel->nPos <= lpTravel->nLow)
+        lpTravel->nStep = 1;
+    else if (lpTravel->nPos >= lpTravel->nHigh)
+        lpTravel->nStep = -1;
+    lpTravel->nPos = (SHORT)(lpTravel->nPos + lpTravel->nStep);
+}
+
+/* Draws the current frame of the sheet; TRUE when it was drawn. */
+static BOOL DrawFrame(HWND hWnd, SHORT xPosition, SHORT yPosition) {
+    DrawBmp(hWnd, "bouncedib", xPosition, yPosition, 0, (SHORT)(glIndex * glHeight), SRCCOPY);
+    return bDrawn;
+}
+
+/* Draws what the window shows at the moment, where it shows it. */
+static void ShowPicture(HWND hWnd) {
+    switch (glShown) {
+        case SHOWS_TITLE:
+            DrawTitle(hWnd, "titlebmp", titleXPos, titleYPos, 0, 0, SRCCOPY);
+            break;
+
+        case SHOWS_FRAME:
+            DrawFrame(hWnd, xTravel.nPos, yTravel.nPos);
+            break;
+    }
+}
+
+/* Steps one pixel in each axis, turning at the edges first; the frame
+ * changes every 101 ticks. A step that could not be drawn is not taken: the
+ * frame's margin covers the trail of one step only. */
+static void MoveBitmap(HWND hWnd) {
+    TRAVEL xNext = xTravel;
+    TRAVEL yNext = yTravel;
+
     if (glCntr == 100) {
         glIndex = (SHORT)((glIndex + 1) % 3);
-        glYStart = (SHORT)(glIndex * glHeight);
         glCntr = 0;
     } else {
         glCntr++;
     }
 
-    if (xPos >= maxPosX || xPos <= 0) *lpxoffset = (SHORT)(*lpxoffset == 1 ? -1 : 1);
-    if (yPos >= maxPosY || yPos <= 0) *lpyoffset = (SHORT)(*lpyoffset == 1 ? -1 : 1);
-
-    xPos = (SHORT)(xPos + *lpxoffset);
-    yPos = (SHORT)(yPos + *lpyoffset);
-    DrawBmp(hWnd, "bouncedib", xPos, yPos, 0, glYStart, SRCCOPY);
+    StepTravel(&xNext);
+    StepTravel(&yNext);
+    if (DrawFrame(hWnd, xNext.nPos, yNext.nPos)) {
+        xTravel = xNext;
+        yTravel = yNext;
+    }
 }
 
 LRESULT CALLBACK ScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static SHORT xoffset, yoffset;
+    LRESULT lResult;
     RECT rc;
 
     switch (msg) {
@@ -206,15 +288,12 @@
             titleXPos = (SHORT)(screenWidth / 2 - 185);
             titleYPos = (SHORT)(screenHeight / 2 - 180);
 
-            GetBitmapSize(hWnd, "bouncedib");
-            glHeight = (SHORT)(glHeight / 3);
-            maxPosX = (SHORT)(screenWidth - (glWidth + 3));
-            maxPosY = (SHORT)(screenHeight - (glHeight + 3));
-
-            xoffset = (SHORT)(RandomNumber(1, 100) < 50 ? 1 : -1);
-            yoffset = (SHORT)(RandomNumber(1, 100) < 50 ? 1 : -1);
-
-            glYStart = 0;
+            PlanTravel(hWnd);
+
+            xTravel.nStep = (SHORT)(RandomNumber(1, 100) < 50 ? 1 : -1);
+            yTravel.nStep = (SHORT)(RandomNumber(1, 100) < 50 ? 1 : -1);
+
+            glShown = SHOWS_NOTHING;
             glCntr = 0;
 
             /* Draw the title once the window is fully created. */
@@ -222,26 +301,39 @@
             break;
 
         case WM_STARTTITLE:
-            openingTitleFlag = 1;
-            DrawTitle(hWnd, "titlebmp", titleXPos, titleYPos, 0, 0, SRCCOPY);
+            glShown = SHOWS_TITLE;
+            ShowPicture(hWnd);
             wBitmapTimer = SetTimer(hWnd, ID_BITMAPTIMER, TITLE_TIME, NULL);
             break;
 
         case WM_TIMER:
             if (wParam != ID_BITMAPTIMER) break;
-            if (openingTitleFlag) {
-                /* Frame 0 replaces the title exactly, then the steps begin. */
+            /* Without the frame's size there is nothing to draw or to move:
+             * the sheet is measured again, at each tick until it works. */
+            if (glHeight == 0) PlanTravel(hWnd);
+            if (glHeight == 0) break;
+            if (glShown == SHOWS_TITLE) {
+                /* Frame 0 replaces the title exactly, then the steps begin.
+                 * If it cannot be drawn, the title stays for another turn of
+                 * its timer. */
+                glIndex = 0;
+                if (!DrawFrame(hWnd, titleXPos, titleYPos)) break;
+                xTravel.nPos = titleXPos;
+                yTravel.nPos = titleYPos;
+                glShown = SHOWS_FRAME;
                 KillTimer(hWnd, ID_BITMAPTIMER);
-                openingTitleFlag = 0;
-                glIndex = 0;
-                glYStart = (SHORT)(glIndex * glHeight);
-                DrawBmp(hWnd, "bouncedib", titleXPos, titleYPos, 0, glYStart, SRCCOPY);
-                xPos = titleXPos;
-                yPos = titleYPos;
                 wBitmapTimer = SetTimer(hWnd, ID_BITMAPTIMER, STEP_TIME, NULL);
             }
-            MoveBitmap(hWnd, &xoffset, &yoffset);
-            break;
+            MoveBitmap(hWnd);
+            break;
+
+        case WM_PAINT:
+            /* The shell's turn comes first, since the erasure that goes with
+             * painting blackens what was uncovered; then the picture is put
+             * back over it. */
+            lResult = DEFSCREENSAVERPROC(hWnd, msg, wParam, lParam);
+            ShowPicture(hWnd);
+            return lResult;
 
         case WM_ERASEBKGND:
             GetClientRect(hWnd, &rc);
